Calling purge() while the receive thread is waiting in read() ends reception. The pending read is aborted along with the queued bytes, and read() treats that abort like a device that has failed, so the receive thread is told to end although the port is healthy and still open. purge() should only drop what is waiting: a read() in progress should carry on and return the next bytes that arrive. An abort that no purge() accounts for must still count as a failure, so that a broken device does not keep the reader going.

The device is used from two threads. The header says that read() runs on the receive thread and that everything else runs on the thread that owns the device, so purge() may be called while a read() is blocked. VeskComms does call m_device->purge(); whether it always does so with the receive thread running still has to be checked, but the contract allows it, and the device has to cope.

Today purge() makes a single call, PurgeComm with PurgeAll. That mask contains PURGE_RXABORT, which tells the driver to terminate outstanding overlapped reads on the handle, whichever thread issued them. While the reader is waiting, there normally is such a read. It completes with ERROR_OPERATION_ABORTED and its event is signalled, so the reader wakes up in the branch that handles a finished read.

That branch clears readPending and calls GetOverlappedResult. When the call fails, the code breaks out of the loop without looking at the error, which probably ends in ReadResult::Failed. The header defines Failed as "the device failed or hung up; the reader should end". A routine request to drop stale bytes is therefore indistinguishable from an unplugged adapter, and the port stays open with nobody reading it.

One way out is to leave PURGE_RXABORT out of the mask that purge() uses. The pending read would then survive, but so would any bytes the driver has already put into it while it waits for the line to go quiet. Those bytes would be delivered after the purge, although purge() promises to drop whatever waits. Aborting the read is the right way to discard a half-collected burst; what is wrong is how the reader interprets the abort.

Another way is to issue a new read on every ERROR_OPERATION_ABORTED. That is shorter, but a driver in trouble may complete reads with the same code, and if it also keeps accepting new ones, the loop would spin without end. I prefer that the reader can tell an abort that we caused from one that we did not. So purge() counts itself in purgeAborts, and takePurgeAbort accepts an abort only while that count is above zero, lowering it by one each time.

The order inside purge() matters. The count has to go up before PurgeComm runs, because the reader may wake up and examine the error before PurgeComm has even returned. A plain flag would not be enough either. If two purges follow each other closely, the reader could clear the flag for the first one, issue a new read, and have that read aborted by the second. With a count, one purge() pays for one aborted read. Only the reader thread lowers the count, so checking it and then subtracting one cannot take it below zero.

Take a purge() during a waiting read. Under the present lines, GetOverlappedResult returns FALSE, the last error is ERROR_OPERATION_ABORTED, which is 995, and the break is taken. Under the new lines, purgeAborts goes from 0 to 1, the reader sees 995, takes the count back to 0 and continues, so the loop issues another read. If 995 arrives with purgeAborts at 0, takePurgeAbort returns false and the break is taken as it is now. Any other error also reaches the break, whatever the count is.

The abort could also come back directly from ReadFile, if the purge hits the request just as it is being issued. This is less likely, but armRead would report it as a failure today, because it accepts only ERROR_IO_PENDING. I let armRead return true for an abort that a purge() accounts for, with readPending false and received untouched. The caller already continues when no read is pending, so that path needs no new branch, only a comment that covers the second reason.

A purge() that finds no read pending leaves its count unused. I do not try to clear it when data arrives, because the purging thread may have raised the count and not yet called PurgeComm, and the abort would then look like a failure. The cost of a leftover count is small: a later genuine abort is retried once for each unused purge, and a device that is really gone should then refuse the next read. Setting purgeAborts to 0 in open() keeps leftovers from carrying over to another port.

A test needs a connected pair of ports. It should block a thread in read(), call purge(), check that read() has not returned, then send a few bytes from the other end and expect ReadResult::Data with those bytes. Several purges in quick succession should give the same outcome, and requestStop() after a purge should still yield Stopped. An aborted read passes no bytes on and does not reach noteReceived() in this branch, so lastReceived() should not move because of a purge alone.

@@ -69,6 +69,24 @@
     std::vector<std::uint8_t> readBuffer = std::vector<std::uint8_t>(ReadChunk);
     // A pending write reads from here, so the caller's frame may go away.
     std::vector<std::uint8_t> writeBuffer;
+    // Calls of purge() that no aborted read has been put down to yet. Raised
+    // by the owning thread, lowered by the reader thread only.
+    std::atomic<std::uint32_t> purgeAborts{0};
+
+    // True when a read ended with `error` because of a purge(): the device is
+    // fine and the read can be issued again. Each purge() accounts for one
+    // aborted read; an abort beyond that is a failure like any other, so a
+    // driver that keeps aborting reads cannot keep the reader spinning.
+    // Runs on the reader thread.
+    bool takePurgeAbort(DWORD error)
+    {
+        if (error != ERROR_OPERATION_ABORTED)
+            return false;
+        if (purgeAborts.load(std::memory_order_acquire) == 0)
+            return false;
+        purgeAborts.fetch_sub(1, std::memory_order_acq_rel);
+        return true;
+    }
 
     bool createEvents()
     {
@@ -131,6 +149,7 @@
     }
     d->port = port;
     d->lineWaitUnsupported = false;
+    d->purgeAborts.store(0, std::memory_order_release);
     if (!d->createEvents()) {
         close();
         return OpenResult::CannotOpen;
@@ -144,8 +163,13 @@
 
 void SerialDevice::purge()
 {
-    if (isOpen())
-        PurgeComm(d->port, PurgeAll);
+    if (!isOpen())
+        return;
+    // PurgeAll holds PURGE_RXABORT, which also ends the read that the reader
+    // thread has pending, and with it a burst that is only half collected.
+    // Counted before the call, as the reader may wake before it returns.
+    d->purgeAborts.fetch_add(1, std::memory_order_acq_rel);
+    PurgeComm(d->port, PurgeAll);
 }
 
 bool SerialDevice::write(const std::uint8_t *data, std::size_t length)
@@ -184,8 +208,11 @@
         received = n;
         return true;
     }
-    readPending = GetLastError() == ERROR_IO_PENDING;
-    return readPending;
+    const DWORD error = GetLastError();
+    readPending = error == ERROR_IO_PENDING;
+    // A read that a purge() aborted at once is no failure: nothing is pending
+    // and nothing received, and the caller comes round to issue another.
+    return readPending || takePurgeAbort(error);
 }
 
 // Keeps a line-error wait pending; errors that completed at once are cleared.
@@ -225,7 +252,7 @@
             return ReadResult::Data;
         }
         if (!d->readPending)
-            continue; // completed at once with nothing
+            continue; // completed at once with nothing, or aborted by a purge()
         // Without a line wait, the read's event takes the line wait's place.
         const HANDLE waits[3] = {d->stopEvent,
                                  d->lineWaitUnsupported ? d->readOv.hEvent : d->lineOv.hEvent,
@@ -245,8 +272,12 @@
         } else if (which == WAIT_OBJECT_0 + 2 ||
                    (which == WAIT_OBJECT_0 + 1 && d->lineWaitUnsupported)) {
             d->readPending = false;
-            if (!GetOverlappedResult(d->port, &d->readOv, &n, FALSE))
+            if (!GetOverlappedResult(d->port, &d->readOv, &n, FALSE)) {
+                // A purge() drops what had come in so far, not the reader.
+                if (d->takePurgeAbort(GetLastError()))
+                    continue;
                 break;
+            }
             if (n > 0) {
                 received = std::min<std::size_t>(n, capacity);
                 std::memcpy(buffer, d->readBuffer.data(), received);
